The test scene for the timer manager can arm a timer only with a single delay, which serves as the rate. SetTimer also takes a first delay, but a test that arms through the scene cannot ask for one, so nothing armed that way checks when such a timer first fires or when it returns to its rate. Let a timer in the scene, or a row in a case table, state its own first delay. Cover firing order, the remaining time and rate queries, a first delay of zero, and a zero rate combined with a first delay. Existing expectations must stay as they are.

Arm in FTimerScene takes a handle, a name, a Delay and bLoop, and hands exactly those on to SetTimer. SetTimer has one more argument, FirstDelay, which defaults to -1. Because Arm leaves it out, every timer armed through the scene waits one full rate before its first call. The table row FTimerCase has the same limit, since it holds only Name, Delay and bLoop.

That leaves a documented part of the timer contract out of reach of these helpers. The timer manager says that a first delay below zero means the rate, and that a rate of zero or less arms nothing. A mistake in the first rule, such as treating zero like a negative value or using the first delay for every period, would not show in a timer armed through Arm. Such mistakes are easy to make, because for an ordinary timer the first delay and the rate are the same number.

The simplest way to cover this would be to call SetTimer directly in each new test with a hand-written lambda. I prefer to extend the scene, because appending a name to Fired is already its job, and a table of cases is already how the ordering test describes its timers. An extra defaulted parameter at the end of Arm and an extra defaulted member at the end of FTimerCase keep the short calls and the three-value rows valid. Both default to -1, the same default that SetTimer has, so a timer without a first delay behaves as it does now.

Once a first delay exists, the name Delay becomes misleading, since it would no longer say which of the two waits it means. I rename it to Rate in both the row and the Arm parameter, which matches the word SetTimer uses. The comment in the re-arming test that speaks of a delay of zero has to follow, because what it really describes is a zero rate.

The ordering test arms its table with a loop that spells out each field. A second table test would repeat that loop with a fourth field, so I move it into ArmAll, which takes the handles and the cases as arrays of the same length. With the length as a template parameter, a table and a handle array of different sizes fail to compile instead of reading past the end. The six existing rows are still armed in index order, so arming order still breaks ties and the expected string BDLACLL does not change.

The first new test mixes four timers in one long frame of 1.0. S loops at 0.5 with a first delay of 0.1, so it is due at 0.1 and 0.6, and next at 1.1. W loops at 0.25 with a first delay of 0.7, so it is due at 0.7 and 0.95, and next at 1.2. O is a one-shot with a rate of 2.0 and a first delay of 0.3, and N is a plain one-shot at 0.4. Sorted by due time this gives SONSWW, with S at 0.1 and W at 0.2 remaining.

It helps to see what the present helper would give for the same timers. Without a first delay, S would be due at 0.5 and 1.0, W at 0.25, 0.5, 0.75 and 1.0, N at 0.4, and O at 2.0. O would not fire in the frame at all, so the string would have to differ. The new expectation therefore really depends on the first delay being passed through. I also chose the values so that no two due times inside the frame are equal and none falls on its end, which keeps tie-breaking and rounding out of this test.

The second new test steps one looping timer, with a rate of 0.5 and a first delay of 0.2, through smaller frames. Right after arming, GetTimerRate should give 0.5 while GetTimerRemaining gives 0.2, which separates the two values for a caller who reads them. At 0.1 nothing has fired, and both the elapsed and the remaining time are 0.1. At 0.3 the timer has fired once and its next call is due at 0.7, so 0.4 remains. A frame ending at 0.6 must stay silent and one ending at 0.8 must bring the second call.

I leave out a check on GetTimerElapsed after that first call. The contract says it counts from when the timer last fired, but the call is due at 0.2 and runs in a frame that ends at 0.3, and the wording does not settle which of the two moments counts. Remaining time has no such doubt, because the ordering test already relies on loops advancing by due time within a single frame.

Zero deserves its own test because it sits right at the boundary of the negative rule. A looping timer with a rate of 0.5 and a first delay of 0.0 must not call back while it is being armed, and must fire in the next timer phase. With a frame of 0.1 the string becomes Z and 0.4 remains, since the second call is due at 0.5. If zero were taken to mean the rate, the string would still be empty after that frame.

The last case combines a zero rate with a first delay of 0.1 and looping on. The rate rule should win: the handle stays invalid, and a further frame of 0.2 leaves Fired at new. Without that frame the test would only show that the handle is empty, not that no call was left behind. I place it next to the existing zero-rate check because it is the same rule with one more argument.

The opening comment describes how Arm works, so it should also mention ArmAll and the optional first delay. Nothing outside these tests depends on the scene or the case row, as both sit in an unnamed namespace. Remaining times are compared with the 1e-4 tolerance that the ordering test uses, since the delays are floats added up over several frames.

@@ -1,8 +1,9 @@
 /*
  * Tests the timer manager by stepping a world frame by frame and comparing what fired, and in
  * which order, with an expected string. FTimerScene holds the world and the string: Arm sets a
- * timer whose callback appends its name, and World.Tick then runs what has come due. The test that
- * binds timers to an object counts calls in GTargetCalls instead.
+ * timer whose callback appends its name, ArmAll does so for a table of cases, and World.Tick then
+ * runs what has come due. A case or an Arm call may give a first delay that differs from the rate.
+ * The test that binds timers to an object counts calls in GTargetCalls instead.
  */
 #include "WorldFixture.h"
 
@@ -18,8 +19,10 @@
 struct FTimerCase
 {
     const char* Name;
-    float Delay;
+    float Rate;
     bool bLoop;
+    // Seconds until the first call; below zero it is the rate, as in SetTimer.
+    float FirstDelay = -1.0f;
 };
 
 // Kept outside the target so that it can still be read after the target is marked as garbage. It
@@ -41,11 +44,20 @@
     std::string Fired;
 
     FTimerManager& Timers() { return World->GetTimerManager(); }
-    void Arm(FTimerHandle& Handle, const char* Name, float Delay, bool bLoop = false)
+    // Arms Cases in order, each through the handle at the same index.
+    template <int32 Count> void ArmAll(FTimerHandle (&Handles)[Count], const FTimerCase (&Cases)[Count])
+    {
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            const FTimerCase& Case = Cases[Index];
+            Arm(Handles[Index], Case.Name, Case.Rate, Case.bLoop, Case.FirstDelay);
+        }
+    }
+    void Arm(FTimerHandle& Handle, const char* Name, float Rate, bool bLoop = false, float FirstDelay = -1.0f)
     {
         // The callback keeps this and the Name pointer, not a copy of the text, so the scene must
         // stay where it is and the name must outlive the timer. String literals do.
-        Timers().SetTimer(Handle, [this, Name]() { Fired += Name; }, Delay, bLoop);
+        Timers().SetTimer(Handle, [this, Name]() { Fired += Name; }, Rate, bLoop, FirstDelay);
     }
 };
 } // namespace
@@ -55,7 +67,7 @@
     const FTimerCase Cases[] = {{"A", 0.5f, false}, {"B", 0.2f, false}, {"C", 0.5f, false}, {"D", 0.2f, false}, {"E", 2.0f, false}, {"L", 0.3f, true}};
     FTimerScene Scene;
     FTimerHandle Handles[6];
-    for (int32 Index = 0; Index < 6; ++Index) Scene.Arm(Handles[Index], Cases[Index].Name, Cases[Index].Delay, Cases[Index].bLoop);
+    Scene.ArmAll(Handles, Cases);
 
     // One long frame covers the due times up to 1.0. B and D share 0.2 and A and C share 0.5, so
     // each pair keeps its arming order; E, due at 2.0, still has 1.0 to go.
@@ -67,6 +79,54 @@
     EXPECT_NEAR(Scene.Timers().GetTimerRemaining(Handles[4]), 1.0f, 1e-4f);
 }
 
+TEST(TimerManager, FirstDelayMovesTheFirstCallOnly)
+{
+    const FTimerCase Cases[] = {{"S", 0.5f, true, 0.1f}, {"W", 0.25f, true, 0.7f}, {"O", 2.0f, false, 0.3f}, {"N", 0.4f, false}};
+    FTimerScene Scene;
+    FTimerHandle Handles[4];
+    Scene.ArmAll(Handles, Cases);
+
+    // S is due at 0.1 and 0.6, W at 0.7 and 0.95. O fires at its first delay, long before its rate.
+    Scene.World.Tick(1.0f);
+    EXPECT_EQ(Scene.Fired, "SONSWW");
+    EXPECT_NEAR(Scene.Timers().GetTimerRemaining(Handles[0]), 0.1f, 1e-4f);
+    EXPECT_NEAR(Scene.Timers().GetTimerRemaining(Handles[1]), 0.2f, 1e-4f);
+    EXPECT_FALSE(Scene.Timers().IsTimerActive(Handles[2]));
+}
+
+TEST(TimerManager, QueriesFollowTheFirstDelayThenTheRate)
+{
+    FTimerScene Scene;
+    FTimerHandle Handle;
+    Scene.Arm(Handle, "X", 0.5f, true, 0.2f);
+    EXPECT_FLOAT_EQ(Scene.Timers().GetTimerRate(Handle), 0.5f);
+    EXPECT_NEAR(Scene.Timers().GetTimerRemaining(Handle), 0.2f, 1e-4f);
+    Scene.World.Tick(0.1f);
+    EXPECT_EQ(Scene.Fired, "");
+    EXPECT_NEAR(Scene.Timers().GetTimerElapsed(Handle), 0.1f, 1e-4f);
+    EXPECT_NEAR(Scene.Timers().GetTimerRemaining(Handle), 0.1f, 1e-4f);
+    // Now at 0.3: the call due at 0.2 has run and the next is due one rate after it, at 0.7.
+    Scene.World.Tick(0.2f);
+    EXPECT_EQ(Scene.Fired, "X");
+    EXPECT_NEAR(Scene.Timers().GetTimerRemaining(Handle), 0.4f, 1e-4f);
+    Scene.World.Tick(0.3f);
+    EXPECT_EQ(Scene.Fired, "X");
+    Scene.World.Tick(0.2f);
+    EXPECT_EQ(Scene.Fired, "XX");
+}
+
+TEST(TimerManager, ZeroFirstDelayFiresInTheNextTimerPhase)
+{
+    FTimerScene Scene;
+    FTimerHandle Handle;
+    // Only a first delay below zero means the rate. Arming itself calls nothing.
+    Scene.Arm(Handle, "Z", 0.5f, true, 0.0f);
+    EXPECT_EQ(Scene.Fired, "");
+    Scene.World.Tick(0.1f);
+    EXPECT_EQ(Scene.Fired, "Z");
+    EXPECT_NEAR(Scene.Timers().GetTimerRemaining(Handle), 0.4f, 1e-4f);
+}
+
 TEST(TimerManager, BoundaryFiresAtDueTimeNotBefore)
 {
     FTimerScene Scene;
@@ -94,9 +154,14 @@
     Scene.World.Tick(0.3f);
     EXPECT_EQ(Scene.Fired, "new");
 
-    // A delay of zero arms nothing and leaves the handle invalid.
+    // A rate of zero arms nothing and leaves the handle invalid.
     Scene.Arm(Handle, "gone", 0.0f);
     EXPECT_FALSE(Handle.IsValid());
+    // A first delay does not change that: not even the first call happens.
+    Scene.Arm(Handle, "gone", 0.0f, true, 0.1f);
+    EXPECT_FALSE(Handle.IsValid());
+    Scene.World.Tick(0.2f);
+    EXPECT_EQ(Scene.Fired, "new");
 }
 
 TEST(TimerManager, NextFrameTimerArmedDuringAFrameFiresInTheNext)
